The praise texts and the tutorial hint take their wording from the effect settings, but their labels assume one short line. A long text is drawn past its 1000-unit box, and a praise longer than 32 characters can allocate during play. Long wording should be set smaller to fit its box, texts with line breaks should get a taller box, and texts that already fit should look as they do today.

Label gives each text a fixed font size and reserves 32 characters, on the assumption that praise fits in that. The wording is not fixed, though: the hint comes from s.tutorialText, and the praises are whatever strings fx.slideTexts holds. Text draws overflow instead of cutting it unless shrinkToFit is on, and nothing turns it on here. A long string therefore runs out of both sides of the box, because the alignment is centred. The box height is also planned for one line, at 1.4 times the font size.

Text already has the behaviour I need, so I turn on shrinkToFit for these two labels and leave the numeric ones alone. Turning it on is not enough by itself. A two-line hint overflows its box vertically today but is drawn at full size, and shrinking it into a one-line box would make it smaller for no good reason. The box therefore has to grow by 1.4 font sizes per line. Both elements have a central pivot, so the extra height spreads equally up and down and the centre stays where it is. I considered turning on wrap instead, but then the number of lines would depend on font measurements made while the scene is being built. Counting line breaks needs no font at all.

Take a praise of 40 characters with no line break, at font size 100. At present the label has a guaranteed capacity of 32, so assigning that praise during play may reallocate. In bold capitals it is also probably well over 1000 units wide, and it is drawn at full size anyway. With the new lines the capacity is at least 40 before play starts, the box stays 140 high, and the text is set smaller to fit the width. For a two-line praise at the same size, the box goes from 140 to 280 high, so the second line does not force any shrinking.

The praise label is shared by all the strings, so it has to be prepared for each of them: capacity and height only ever grow, and the largest need wins. An empty list leaves the banner as it is. Each praise is fitted when it is laid out, so a long one can appear smaller than a short one; I prefer that to shrinking every praise to suit the longest. Shrinking also stops at the label's minFontSize, 12 by default, so an absurdly long string can still overflow. The comment beside the reserve call has to change too, since it promises that any praise fits in 32 characters.

A test should build the effects with a long praise and a two-line hint. It should check that slideText has enough capacity, that FittedSize for the long praise is below fontSize, and that the hint's sizeDelta.y is twice the one-line height. It should also check that a short one-line text keeps the present box height and that its FittedSize equals fontSize.

@@ -41,9 +41,27 @@
     label.fontSize = size;
     label.bold = true;
     label.alignment = engine::TextAnchor::MiddleCenter;
-    label.text.reserve(32);  // praise and numbers fit, so changing them never allocates
+    // Numbers and short praise fit, so changing them never allocates; FitWording makes room for
+    // longer wording.
+    label.text.reserve(32);
     label.text = text;
     return label;
+}
+
+// Readies a label for wording from the settings, which can have any length: text too wide for the
+// box is set smaller, and the box gets 1.4 times the font size in height for each line. A label
+// that shows several texts in turn is readied once for each; room and height only ever grow.
+void FitWording(engine::Text& label, const std::string& wording) {
+    label.shrinkToFit = true;
+    label.text.reserve(wording.size());
+    int lines = 1;
+    for (const char c : wording) {
+        if (c == '\n') ++lines;
+    }
+    // Without the extra height, a second line would shrink the text even when its width fits.
+    const float height = label.fontSize * 1.4f * static_cast<float>(lines);
+    auto& rt = *label.GetNode().GetComponent<engine::RectTransform>();
+    if (height > rt.sizeDelta.y) rt.sizeDelta.y = height;
 }
 
 // A banner on the shared centre-anchored frame, hidden until it slides in.
@@ -185,6 +203,8 @@
     // later.
     fx.slideViewRt = &Banner(frame, "Praise", s.slideFontSize, "", &fx.slideText);
     centred(*fx.slideViewRt);
+    // One label shows every praise, so it is readied for all of them before play starts.
+    for (const std::string& praise : fx.slideTexts) FitWording(*fx.slideText, praise);
     fx.stageFirstView = &Banner(frame, "StageTitle", s.stageFontSize, "STAGE", nullptr);
     centred(*fx.stageFirstView);
     fx.stageSecondView = &Banner(frame, "StageNumber", s.stageValueFontSize, "", &fx.stageLabel);
@@ -224,7 +244,9 @@
     // A single element rather than a pool. It hangs from the canvas like the pooled labels, not
     // from the banner frame, because it follows a world position.
     engine::Node& hint = WorldElement(canvas, "TutorialHint", engine::Vec2(1000.0f, s.tutorialFontSize * 1.4f));
-    Label(hint, s.tutorialFontSize, s.tutorialText.c_str());
+    engine::Text& hintLabel = Label(hint, s.tutorialFontSize, s.tutorialText.c_str());
+    // The pivot is central, so a hint of several lines grows evenly up and down.
+    FitWording(hintLabel, s.tutorialText);
     // WorldElement has already added the anchor and the group, so both are looked up here instead
     // of being added a second time.
     fx.tutorial = hint.GetComponent<WorldAnchor>();
